When a shape is saved over an existing section of a part file, everything else in that section is lost: a note someone typed there, or a key that is not part of the shape, disappears without warning. Saving should keep such lines in the rewritten section, while the shape's own old values are still replaced completely, so that hand-maintained part files survive an edit.

WriteShape looks for the section's header, advances `end` until EndsSection is true, and erases everything from the header up to that point. It then appends a new section built purely from the fields of the TDrawClass. Nothing looks at the content of the erased lines, so a line with no counterpart in the shape has nowhere to survive. The shape cache passes the stored lines of a part file through this function, so the loss probably reaches the file on disk the next time it is saved.

Take a section with `[brick]`, `; checked by hand`, `NP=6`, `P6=0, 0` and `SOURCE=old set`, and save a shape of that name that now has five faces. At present all five lines go, and the new section starts with `[brick]` followed directly by `NP=5`. With the change it starts with `[brick]`, `; checked by hand`, `SOURCE=old set` and then `NP=5`. The old `NP=6` and `P6` lines are still gone.

The deciding question is which lines belong to the shape. I want a small predicate that recognises the keys WriteShape deals in: NP, BB, LD, BM, TS, BS, RO, and P or Q followed by digits only. Comparing the old lines with the newly written keys would be simpler, but it would be wrong: in the example `P6` is not written any more, so it would pass for a foreign line and leave a stale face beside `NP=5`. Optional keys have the same problem, because LD is only written when Variant is not 0. Keys are compared with SameText, so `np=6` counts as shape data too. A line without `=` is never shape data, and a commented-out `;P1=4` has the key `;P1`, so both are kept.

The loop removes every copy of the section, and I collect from each copy it visits, in file order. Taking only the first copy would still lose notes from the others. The notes cannot pile up over repeated saves, because after one call only a single section with that name remains. I put the kept lines right after the header, where a remark about the part is easiest to find. A note that stood between two faces does lose its position, which I accept because the face lines are written from scratch anyway. The kept lines cannot break the section either: the loop stops at any line for which EndsSection is true, so none of them can end the new section early.

For a section that holds only shape keys, and for a shape whose section does not exist yet, the list of kept lines is empty and the output is what it is today. A test should pin down the example above, including the absence of `P6`, and a lower-case key being replaced. It should also cover two copies that each carry a note, and a second save that leaves the lines unchanged.

@@ -282,6 +282,21 @@
 
 namespace {
 
+// Whether a line of a section holds data of the shape: one of the fixed keys,
+// or P or Q with a number. Anything else is a note or a key of someone else.
+bool IsShapeLine(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = line.substr(0, eq);
+  for (const char* fixed : {"NP", "BB", "LD", "BM", "TS", "BS", "RO"})
+    if (SameText(key, fixed)) return true;
+  if (key.size() < 2) return false;
+  const std::string letter = key.substr(0, 1);
+  if (!SameText(letter, "P") && !SameText(letter, "Q")) return false;
+  return std::all_of(key.begin() + 1, key.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 std::string StudsLine(const char* key, std::int32_t face, const std::vector<Point3>& studs,
                       std::int32_t count, int faceZ) {
   const std::string head = Format("%d,%d", face + 1, count);
@@ -302,14 +317,18 @@
 
 void WriteShape(const TDrawClass& shape, std::vector<std::string>& lines) {
   // Every older copy of the section goes: the reader takes the first one, so
-  // a copy left further up would hide the section written at the end.
+  // a copy left further up would hide the section written at the end. Lines
+  // that hold no data of the shape, such as notes, move to the new section.
+  std::vector<std::string> kept;
   for (std::size_t header; (header = FindHeader(lines, shape.SectionName)) < lines.size();) {
     std::size_t end = header + 1;
-    while (end < lines.size() && !EndsSection(lines[end])) ++end;
+    for (; end < lines.size() && !EndsSection(lines[end]); ++end)
+      if (!IsShapeLine(lines[end])) kept.push_back(lines[end]);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
                 lines.begin() + static_cast<std::ptrdiff_t>(end));
   }
   lines.push_back("[" + shape.SectionName + "]");
+  lines.insert(lines.end(), kept.begin(), kept.end());
   lines.push_back(Format("NP=%d", shape.FaceCount));
   lines.push_back(Format("BB=%d,%d,%d", shape.BoxX, shape.BoxY, shape.BoxZ));
   if (shape.Variant != 0) lines.push_back(Format("LD=%d", shape.Variant));
